When the download page becomes active for the first time and the stored target folder is gone or unusable, it asks the customer for another folder. The wait cursor stays on while that folder dialog and any error message about the chosen folder are open, so the program looks hung just when it needs an answer.

The dialog can also open at the file system root when nothing else of the stored path is left, although the browse field never treats the root as a useful start.

We want a normal cursor during these questions, a wait cursor while the folder is prepared, and the desktop instead of the bare root.

The trouble starts in OnSetActive. On the first activation the page is already in its busy state when it calls EnsureTargetDirectory, and EndBusy runs only in the branch where that call has returned false. Whatever EnsureTargetDirectory shows in between, it shows under the busy cursor. If the stored folder exists and belongs to the user, nothing is shown and the order of calls does no harm. If the folder is gone, a modal dialog runs with an hourglass over it.

Play already handles the same situation differently. Its branch for a missing target calls EndBusy before EnsureTargetDirectory and BeginBusy again once a folder is ready. So the page has two callers of one question, and just one of them remembers to give the customer a usable pointer. The rule belongs where the question is asked, not in each caller.

I therefore put EndBusy into EnsureTargetDirectory, after the early return for a good stored folder and before the dialog is built. The usual start, with the folder in place, keeps its busy cursor without a flicker. Every path that returns false now passes through that EndBusy, so the callers' failure branches can count on the busy state being over and need just their short WaitCursor around StopAll.

On success both callers call BeginBusy. In OnSetActive this matters only after a question. When the stored folder was fine, the busy state is still on, and BeginBusy should be harmless then because the page holds one override cursor at most. From there things go on as before: the busy state lasts until OnPassed ends it after the first pass. In Play the explicit EndBusy becomes redundant, and the nested if collapses into an else-if chain with the same three outcomes.

I considered a small scope class that pops the override cursor for the length of the dialog and pushes it again afterwards. It would leave the busy flag set while the cursor is missing. The dialog runs its own event loop, and a pass of the run delivered in that loop could end the busy state and pop a cursor that the scope has already popped, after which the scope would push one that nobody owns. The main window also calls the page's OnIdle every 50 ms, and that handler probably restores the cursor when it finds the flag without one. Ending the busy state as a whole avoids both problems.

Between the dialog and a possible message box sits PrepareTargetFolder, which creates and checks folders and may be slow on a network drive. With the busy state ended, that step would run under a normal cursor, as it already does when Play asks. I give it a WaitCursor in a block of its own, so the cursor is popped before the switch looks at the result. Both ShowMessageBox calls then come up with a normal pointer. The only cost is that target can no longer be const, because it is declared before the block and assigned inside it. STargetFolder is a plain struct with default values, so that is safe.

The second fault is in where the dialog opens. The loop walks up from the stored path and takes the first existing directory, and the root counts as one. The break for the root is reached only if the root itself is not a directory, which on a Unix system practically does not happen. The desktop default set just above is therefore nearly unreachable there for a stored absolute path. The browse field states the opposite rule for its own start folder: the root alone says nothing and does not count. The comment here claims the same dialog as the product page's, so the page should follow that rule.

Take a stored path of /olddisk/downloads/App/ with /olddisk gone. Today the loop tries /olddisk/downloads/App, /olddisk/downloads and /olddisk, then finds that / is a directory, and the dialog opens at /. With the new helper the walk reaches /, sees that its parent is itself, and returns an empty string, so the dialog opens at the desktop. For /home/user/Downloads/App/ with only App deleted, the present loop and the new helper both give /home/user/Downloads.

The walk moves into a file-local function, NearestExistingFolder, because with early returns it needs neither the flag-like condition on stored nor the two breaks. It tests for the root before it tests for a directory, and this order is the actual correction. An empty stored path returns at once and leads to the desktop, as now. The loop ends because each step goes to a parent, and a path that is its own parent returns.

There is one consequence to accept. If the product folder sat directly on a drive, say D:/App, and App is gone, the dialog now opens at the desktop, not at D:/. That is a small loss, but it is the rule the browse field already states, and two different starting points for one question would be harder to explain. A relative stored path that has vanished completely now leads to the desktop as well, where the old walk ended at the current directory.

Tests should pin down the cursor first. With a missing stored folder, activating the page and inspecting QApplication::overrideCursor() from a timer while the dialog is open should give null, and the same should hold while the message box for a refused folder is open. After a folder is accepted the wait cursor should be on until the first pass arrives, and after a cancelled dialog there should be none left once the files are stopped.

For the start folder, one case with a surviving parent and one where only the root survives are enough, read from the dialog's directory. I would also keep a case with a good stored folder, to check that no dialog appears and that the busy cursor is still held when the download starts. The file's opening comment describes how BeginBusy and EndBusy pair up, so it should also mention that a folder question ends the busy state.

@@ -3,7 +3,8 @@
  * download run. The run's Passed and Completed signals arrive queued and drive OnPassed and
  * UpdateCommandStates, while FileChanged refreshes single rows of the list model. Activation, Play
  * and Pause call into the flow or the run and then recompute which buttons are enabled. BeginBusy
- * and EndBusy pair the busy flag with one override cursor, and the destructor pops that cursor if
+ * and EndBusy pair the busy flag with one override cursor. Asking for a target folder ends the busy
+ * state, and the callers begin it again once a folder is ready. The destructor pops the cursor if
  * it is still held.
  */
 #include "ui/pages/PageDownload.h"
@@ -74,6 +75,25 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// `path` itself or the nearest folder above it that still exists. Empty when `path` is empty or
+// only the root is left: the root alone says nothing about where the folder was.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        // Checked before isDir, because the root nearly always exists.
+        if (parent == folder)
+            return QString();
+        if (info.isDir())
+            return folder;
+        folder = parent;
+    }
+}
+
 // A line of plain text on the button strip: its background comes from the
 // page (the strip's texture lined up with the strip), so a shorter text
 // never leaves the old one behind.
@@ -298,12 +318,13 @@
         // Repainted at once so the page is drawn before a folder dialog may open.
         window()->repaint();
         if (EnsureTargetDirectory()) {
-            // The busy state stays on; OnPassed ends it after the first pass.
+            // A folder question has ended the busy state; without one it is still on and this
+            // changes nothing. OnPassed ends it after the first pass.
+            BeginBusy();
             m_flow.StartDownload(TargetPath());
         } else {
-            EndBusy();
-            // EndBusy pops the busy cursor first, so the wait cursor here lasts only while StopAll
-            // runs.
+            // The question has ended the busy state, so the wait cursor here lasts only while
+            // StopAll runs.
             WaitCursor wait;
             StopAll();
         }
@@ -318,20 +339,16 @@
     // A stored folder that exists and passes the own-folder check needs no question.
     if (!stored.isEmpty() && core::DirectoryExists(stored) && platform::CheckOwnFolder(stored) == platform::FolderCheck::Own)
         return true;
+    // From here on the customer has to answer, so no wait cursor may show. The busy flag goes with
+    // the cursor: OnIdle would otherwise bring the cursor back while the dialog is open.
+    EndBusy();
     // The same dialog as the product page's: wide enough for its title, in
-    // the program's language, at the folder that went missing or its parent.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Walks up from the stored path to the nearest folder that still exists. For example, with
-    // C:/a/b/c gone but C:/a present, the dialog opens at C:/a. An empty stored path skips the
-    // walk and keeps the desktop.
-    for (QString path = QDir::cleanPath(stored); !stored.isEmpty(); path = QFileInfo(path).path()) {
-        if (QFileInfo(path).isDir()) {
-            start = path;
-            break;
-        }
-        if (path == QFileInfo(path).path())
-            break;   // the root, and it is gone too
-    }
+    // the program's language, at the folder that went missing or the nearest
+    // one above it. For example, with C:/a/b/c gone but C:/a present, it
+    // opens at C:/a; with nothing but the root left, at the desktop.
+    QString start = NearestExistingFolder(stored);
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const auto dialog = kit::CBrowseEdit::MakeFolderDialog(window(), Text("T_PageProductInfo_SelectTargetDirectory"), start);
     const QString chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
                                ? dialog->selectedFiles().first()
@@ -340,7 +357,12 @@
         return false;
     // The chosen folder gets a trailing separator before PrepareTargetFolder, which also receives
     // the product name.
-    const run::STargetFolder target = run::PrepareTargetFolder(core::WithTrailingSeparator(chosen), ProductName());
+    run::STargetFolder target;
+    {
+        // Only for the work on the disk: the cursor is popped before a message box opens.
+        WaitCursor wait;
+        target = run::PrepareTargetFolder(core::WithTrailingSeparator(chosen), ProductName());
+    }
     switch (target.result) {
     case run::STargetFolder::Result::Ready:
         // Only a ready target is stored, and it is the path that PrepareTargetFolder returned, not
@@ -449,16 +471,13 @@
         WaitCursor wait;
         RefreshStatus();
         m_flow.Play();
+    } else if (EnsureTargetDirectory()) {
+        // The folder question has ended any busy state; it begins anew for the restart.
+        BeginBusy();
+        m_flow.Play(true);
     } else {
-        // The busy cursor is popped before the folder dialog opens.
-        EndBusy();
-        if (EnsureTargetDirectory()) {
-            BeginBusy();
-            m_flow.Play(true);
-        } else {
-            WaitCursor wait;
-            StopAll();
-        }
+        WaitCursor wait;
+        StopAll();
     }
     UpdateCommandStates();
 }
